The listing benchmark compares unlike things. The refresh into the views is timed once, while curl gets two tries and its better time counts, so one hiccup in the refresh distorts the ratio. A curl that is missing or fails still yields a time.

Time both sides equally often, five times unless a count is given as the argument, and print the best times, their ratio and the spread. Rounds where curl fails must stay out of the figures and be reported. A refresh that does not bring the full folder should end the run with an error.

The weak point is how the ratio comes about. `main` calls `CurlListMs` once before the frame exists and once after the refresh, and `curlMs` is the `std::min` of the two. The refresh through `cmd::ID_REFRESH` is timed a single time. The reference is therefore a best of two, while the program's own figure is whatever that one attempt happened to give.

A worked example shows the effect. Suppose the refresh would take 900, 700 and 750 ms on three tries, and curl 600, 500 and 520 ms. The present lines see only the 900 and the first two curl times, and print 900 / 500, a ratio of 1.80. Three rounds that time both sides give 700 / 500, a ratio of 1.40, and the ratios within the rounds are 1.50, 1.40 and 1.44. The 1.80 says more about the first refresh than about the views.

The second problem is that `CurlListMs` ignores how curl ended. It calls `waitForFinished(600000)`, drops the result and returns the elapsed time. If curl is not installed, the wait returns false almost at once. If that takes 2 ms, a 900 ms refresh is printed with a ratio of 450, and nothing says that no transfer took place. A refused login would mislead in the same way. I want the function to return a time only when curl finished normally with exit code 0, so it returns a `std::optional<double>`.

The refresh side has the same gap. The present code triggers the action and stops the clock without asking whether rows arrived. The session refuses a folder it cannot enter and then keeps the listed folder as it was, so the old rows probably stay in the list after such a failure. A row count alone would then accept a refresh that did nothing. A disabled action would look just as fast, because `trigger()` on it has no effect.

For that reason I empty the list with `DeleteAllItems` before each timed refresh and afterwards require exactly `kEntries` rows and no incomplete mark. A full list can then only come from the refresh just timed. The cost is that clearing the old rows, which the present refresh probably includes, falls outside the clock. I accept this because it resembles entering a folder for the first time, and curl has no old rows to clear either. The listing time may come out a little lower than before for this reason, so old and new results should not be compared directly.

I also run `processEvents` between emptying the list and starting the clock. Work still queued from the previous round, such as a repaint or a timer that came due while curl blocked the GUI thread, is then not charged to the refresh. Inside the timed part I call `FlushPending` on the model after the trigger. The model announces rows in batches, and its header says that callers outside the views flush before they ask. If the listing has already flushed, the call is harmless. If it has not, the time rightly includes announcing the last batch.

The two sides alternate within one loop instead of running in two separate blocks. If the machine slows down halfway through, separate blocks would put the slowdown on one side only. Alternating spreads it over both and also gives a meaningful ratio for each round. Which side goes first changes from round to round, so neither always runs in the state the other left behind. With an odd count such as five, curl goes first once more than the listing does, which seems a small price for a median that is a real measurement.

The curl call before the frame has no further use, because `Connect` already lists the folder once before the clock runs. That listing also gives the server its first read of the folder. The resident-memory figures stay around `Connect`, before any round, so the memory line still describes the growth over the first listing and not what repeated refreshes leave behind.

For the summary I keep the best time on the two existing lines, so `listMs` still feeds the listing line in its present format, and the curl line keeps its text and its ratio. Best over best is the usual choice when noise can only add time. Below them come the best, median and worst of the listing times, the curl times and the per-round ratios. A reader can then tell whether a difference between two runs is larger than the scatter inside one. A mean would be simpler to compute, but a single stalled round would pull it away from the rest.

A small sorted container holds each series. `Add` inserts at the `std::upper_bound` position, so the first and last elements are the best and worst, and the median is the middle element or the mean of the middle two. For 700, 750 and 900 the median is 750, and for 500 and 600 it is 550. An empty series has no best time, so the printing code checks the count before it asks, and the curl line says that no round completed instead of dividing by a missing number.

The two kinds of failure are treated differently on purpose. A failed curl costs only its reference, so that round keeps its listing time, adds neither a curl time nor a ratio, and is counted in a line at the end. A failed refresh ends the run with a message and exit code 1, just as a failed connect does. Going on would mean sorting and laying out a short or empty list. With no rows, the last index is invalid and each style would wait out `kGiveUpMs` for nothing.

One consequence is that the run now also stops if the folder holds fewer files than intended, for example because some could not be created. Today it would carry on and still label the sort as one of 100,000 rows, so stopping is the more honest answer.

The number of rounds should be adjustable, because five refreshes and five curl runs may be too many for a quick look and too few on a noisy machine. One positional argument is enough. I read it from `app.arguments()`, since `QApplication` has already taken out its own switches by then, and I check it before the slow creation of the files. Anything other than a single whole number of at least 1 prints a usage line and returns 2. Without an argument the default of five applies, so an existing invocation without arguments keeps working, though it takes longer.

There is no pass or fail in this program, so what needs checking is its behaviour on a few runs. A run with argument 1 should print the same best, median and worst for each series. A run with argument 2 should give a median halfway between best and worst. With curl absent from the path, the run should still print the listing figures and the view styles, show no ratio, and report curl as failed in every round. An argument of 0 or a word should end the program before any file is created. The timer used for the sort also has to be started there now, because the refresh no longer starts it, and `restart` on a timer that never ran is not valid.

@@ -1,6 +1,8 @@
 // Listing a folder of 100,000 entries from a local FTP server into the real
-// remote views, against curl's LIST of the same folder from the same server.
-// Prints the times, their ratio and the memory the rows take, and for each
+// remote views, against curl's LIST of the same folder from the same server,
+// in rounds that time both; the one argument says how many (5 without it).
+// Prints the best times, their ratio, how far the rounds lie apart and the
+// memory the rows take, and for each
 // view style the time until the last row has its place and what the process
 // spends in the quiet seconds after; no pass/fail.
 #include "window/frame/MainFrame.h"
@@ -23,8 +25,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,8 @@
 // A layout that has not ended by then is reported as such.
 constexpr qint64 kGiveUpMs = 60000;
 constexpr int kIdleMs = 5000;
+// How often the listing and curl are timed when the command line does not say.
+constexpr int kDefaultRounds = 5;
 
 struct StyleFigures {
     const char* name = "";
@@ -102,7 +108,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double CurlListMs(int port)
+// One figure as the rounds gave it, smallest first. Best, Median and Worst
+// need at least one value.
+class CSeries {
+public:
+    void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    double Best() const { return m_values.front(); }
+    double Worst() const { return m_values.back(); }
+    double Median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Prints nothing for a series without values.
+void PrintSpread(const char* name, const CSeries& series, int decimals)
+{
+    if (series.Count() == 0)
+        return;
+    std::printf("  %-24s %8.*f best, %.*f median, %.*f worst of %d\n", name, decimals, series.Best(), decimals,
+                series.Median(), decimals, series.Worst(), series.Count());
+}
+
+// Nothing when curl could not be run or did not get the whole listing.
+std::optional<double> CurlListMs(int port)
 {
     QElapsedTimer timer;
     timer.start();
@@ -110,8 +146,40 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--user"), QStringLiteral("anna:secret"),
                                         QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                         QStringLiteral("ftp://127.0.0.1:%1/").arg(port)});
-    curl.waitForFinished(600000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = curl.waitForFinished(600000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One refresh of the listed folder; nothing when it did not bring every row.
+// The list is emptied first: a refresh that fails may leave the old rows
+// standing, and they would pass for new ones.
+std::optional<double> RefreshMs(CMainFrame& frame)
+{
+    CFtpListView* list = frame.ListView();
+    list->DeleteAllItems();
+    // What the last round left to do is not this refresh's work.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    frame.Command(cmd::ID_REFRESH)->trigger();
+    list->Model()->FlushPending();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (list->RowCount() != kEntries || list->IsIncomplete())
+        return std::nullopt;
+    return ms;
+}
+
+// The number of rounds the command line asks for; 0 when it makes no sense.
+int RoundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds >= 1 ? rounds : 0;
 }
 
 } // namespace
@@ -123,6 +191,11 @@
     QTemporaryDir settings;
     kx::UseSettingsFolder(settings.path());
     QApplication app(argc, argv);
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     kx::WriteProfileInt(kx::settings::ShowConnectionDlg, 0);
     kx::WriteProfileInt(kx::settings::HideStatusCallbackInfo, 1);
     CSiteCatalog::SetDefaultPathOverride(settings.filePath(QStringLiteral("sites.xml")));
@@ -137,7 +210,6 @@
     }
     auto server = kxtest::StartPyFtpd(root.path(), "anna", "secret");
 
-    const double curlFirst = CurlListMs(server->port());
     CMainFrame frame;
     frame.show();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server->port());
@@ -147,13 +219,35 @@
         return 1;
     }
     const long after = ResidentKiB();
+
+    // Connecting has listed the folder once, so the server has read it before
+    // the first round. The two sides take turns at going first.
+    CSeries listTimes;
+    CSeries curlTimes;
+    CSeries ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool curlFirst = round % 2 == 0;
+        std::optional<double> curlRound;
+        if (curlFirst)
+            curlRound = CurlListMs(server->port());
+        const std::optional<double> listRound = RefreshMs(frame);
+        if (!listRound) {
+            // Everything below needs the full list.
+            std::printf("round %d: the listing did not bring all %d rows\n", round + 1, kEntries);
+            return 1;
+        }
+        if (!curlFirst)
+            curlRound = CurlListMs(server->port());
+        listTimes.Add(*listRound);
+        if (curlRound) {
+            curlTimes.Add(*curlRound);
+            ratios.Add(*listRound / *curlRound);
+        }
+    }
+    const double listMs = listTimes.Best();
+
     QElapsedTimer timer;
     timer.start();
-    frame.Command(cmd::ID_REFRESH)->trigger();
-    const double listMs = timer.nsecsElapsed() / 1e6;
-    const double curlMs = std::min(curlFirst, CurlListMs(server->port()));
-
-    timer.restart();
     frame.ListView()->SortByColumn(1);
     const double sortMs = timer.nsecsElapsed() / 1e6;
 
@@ -192,7 +286,15 @@
     const int rows = frame.ListView()->RowCount();
     std::printf("rows listed                %d\n", rows);
     std::printf("Kestrix listing into views %8.0f ms\n", listMs);
-    std::printf("curl LIST (reference)      %8.0f ms   ratio %.2f\n", curlMs, listMs / curlMs);
+    if (curlTimes.Count() > 0)
+        std::printf("curl LIST (reference)      %8.0f ms   ratio %.2f\n", curlTimes.Best(), listMs / curlTimes.Best());
+    else
+        std::puts("curl LIST (reference)      did not complete in any round");
+    PrintSpread("listing (ms)", listTimes, 0);
+    PrintSpread("curl (ms)", curlTimes, 0);
+    PrintSpread("ratio within a round", ratios, 2);
+    if (curlTimes.Count() < rounds)
+        std::printf("  curl failed in %d of %d rounds, left out above\n", rounds - curlTimes.Count(), rounds);
     std::printf("sort 100,000 rows by size  %8.0f ms\n", sortMs);
     for (const StyleFigures& style : styles) {
         if (style.placed)
